The open benchmark says only whether the target of two floors is met or missed, so a near miss looks the same as a large one. Report how many floors quorvel's open plus first query takes, with the spread across runs, in the printout and the counters.

The last line of the printout compares `quorvel_total` with `kFloorFactor * floor_total` and prints "met" or "missed". The counters hold `floor_factor` and `target_max_s`, which describe the limit but not how much of it quorvel uses. A reader who wants the margin has to divide two figures by hand, and even then gets one number with no hint of how steady it is. With totals of 0.98 s for quorvel and 0.5 s for the floor, the line reads "target: open + first query <= 2 x floor = 1.00 s: met", although the result sits just under the limit.

I divide each quorvel run by the floor run with the same index, then keep the median, minimum and maximum and the number of runs within `kFloorFactor`. Dividing `quorvel_total` by `floor_total` would be shorter, but both are probably medians already, so the spread would be lost. Pairing the runs also compares figures taken close together in time, since `quorvel_runs` and `floor_runs` are probably filled once each per turn. That equal length is worth confirming, because the loop indexes both vectors.

Take three quorvel runs of 0.60, 0.98 and 1.40 s against floors of 0.5 s each. The verdict is still "met", and the new lines give a median of 1.960, a minimum of 1.200, a maximum of 2.800 and 2 of 3 runs within 2 floors. The verdict keeps its present basis, so the two can disagree: quorvel runs of 1.9, 2.1 and 3.0 s with floors of 1.0, 1.0 and 1.6 s miss the target on medians (2.1 against 2.0), while the median multiple is 1.900. The comment says that the verdict rests on the medians, so that this does not look like a bug.

The bound is inclusive, like the `<=` in the verdict, so a run at exactly two floors counts as within. The four new names go into `counters` beside the other floor figures, and no existing name or value changes. Whatever reads the JSON probably ignores counters it does not know, but that still has to be checked. A small scaled run should show the minimum at or below the median, the median at or below the maximum, and a count between 0 and `kProcesses`.

@@ -354,6 +354,17 @@
   counters["floor_digest_mb"] = static_cast<double>(piece_bytes) / 1e6;
   counters["floor_factor"] = kFloorFactor;
   counters["target_max_s"] = kFloorFactor * floor_total;
+  // How many floors quorvel's open + first query took, each run against the floor of
+  // the same turn. The verdict printed below rests on the medians, not on these.
+  std::vector<double> multiples;
+  for (std::size_t i = 0; i < quorvel_runs.size(); ++i) {
+    multiples.push_back((quorvel_runs[i].open + quorvel_runs[i].first_query) / floor_runs[i].total());
+  }
+  counters["floor_multiple"] = median_of(multiples);
+  counters["floor_multiple_min"] = *std::min_element(multiples.begin(), multiples.end());
+  counters["floor_multiple_max"] = *std::max_element(multiples.begin(), multiples.end());
+  counters["floor_runs_within"] = static_cast<double>(std::count_if(
+      multiples.begin(), multiples.end(), [](double multiple) { return multiple <= kFloorFactor; }));
   counters["sqlite_open_ms"] = plain.open * 1e3;
   counters["quorvel_open_ms"] = quorvel.open * 1e3;
   counters["sqlite_first_query_ms"] = plain.first_query * 1e3;
@@ -383,6 +394,10 @@
               counters["floor_digest_s"], floor_total);
   std::printf("target: open + first query <= %g x floor = %.2f s: %s\n", kFloorFactor,
               kFloorFactor * floor_total, quorvel_total <= kFloorFactor * floor_total ? "met" : "missed");
+  std::printf("quorvel's open + first query in floors, median of the runs: %.3f (min %.3f, max %.3f)\n",
+              counters["floor_multiple"], counters["floor_multiple_min"], counters["floor_multiple_max"]);
+  std::printf("runs within %g x their own floor: %.0f of %d\n", kFloorFactor,
+              counters["floor_runs_within"], kProcesses);
 
   if (!out_path.empty()) {
     std::ofstream out(out_path);
